When a run covers all stocks of an account, btnRaporClick builds the stock ID list with a by-name field lookup for every row and a temporary list of strings. For accounts with many stocks this should cost less per row, with the same IDs, order and messages.

With chkTumu ticked, btnRaporClick opens SP_STOK_MAIN_BROWSE;1 and walks the result with the cursor of spDo. Each row calls FieldByName with the name ID, although the column cannot move between rows of one result set. TDataSet matches names without regard to case through a hash of upper-cased names, so each call probably folds and hashes the name again. Each ID then becomes an element of a QStringList, and join copies all of them once more. This work grows with the number of stocks of the account, and it is repeated on every such run.

The data set already offers what a cheaper pass needs: ColumnIndex finds the position once, and Row gives the values by row number. I put the pass into a small function beside Sum that appends straight to one QString. For rows with IDs 12 and 15, the present code does two name lookups, fills a list of two strings and joins them into "12,15". The new code does one lookup and builds "12,15" directly. With 5000 rows that is one lookup instead of 5000. I don't keep the column position between runs, because another result could order its columns differently and a single lookup per run is negligible.

Two edge cases need care. ColumnIndex returns -1 for a missing column, whereas FieldByName raises EDatabaseError, so for a result with rows but no ID column I still call FieldByName to raise that same error. Also, the present empty check counts list elements, not characters: a single row with a NULL ID gives a list of one empty text, passes that check and ends at "Stok Seçimi Yapılmamış.!". Testing the joined text would show the other warning, so I take IsEmpty from spDo before it is closed.

A test should pin down the joined order for several rows, a single row without a comma, and the warning for an account without stocks. The NULL case deserves a check too, since it is the one a later simplification would most easily break.

@@ -90,6 +90,21 @@
 
 TDecimal Sum(const TReportSummaryScope &AScope, const char *AField) {
     return TField(AScope.Value(QLatin1String(AField))).AsDecimal();
+}
+
+// The IDs of the rows in their order: 12 and 15 become "12,15". The column is looked up once, not
+// for every row; without it FieldByName raises the error that names it.
+QString JoinedIDs(const TDataSet &ARows) {
+    const int column = ARows.ColumnIndex(QStringLiteral("ID"));
+    if (column < 0 && !ARows.IsEmpty())
+        ARows.FieldByName(QStringLiteral("ID"));
+    QString ids;
+    for (int i = 0; i < ARows.RecordCount(); ++i) {
+        if (i > 0)
+            ids += QLatin1Char(',');
+        ids += TField(ARows.Row(i)[size_t(column)]).AsString();
+    }
+    return ids;
 }
 } // namespace
 
@@ -251,17 +266,15 @@
         BeginRun(*spDo, QStringLiteral("SP_STOK_MAIN_BROWSE;1"));
         spDo->ParamByName(QStringLiteral("@CARIID")) = cari;
         spDo->Open();
-        // IDs 12 and 15 become "12,15". spDo is closed before the empty check, so it is closed
-        // whether or not the run goes on.
-        QStringList ids;
-        for (spDo->First(); !spDo->Eof(); spDo->Next())
-            ids << spDo->FieldByName(QStringLiteral("ID")).AsString();
+        // spDo is closed before the empty check, so it is closed whether or not the run goes on.
+        const bool stokYok = spDo->IsEmpty();
+        const QString ids = JoinedIDs(spDo->Data());
         spDo->Close();
-        if (ids.isEmpty()) {
+        if (stokYok) {
             ShowMessageForm(QStringLiteral("Cariye Ait Stok Tanımı Yapılmamış.!"), mtWarning);
             return false;
         }
-        stoklar = ids.join(QLatin1Char(','));
+        stoklar = ids;
     }
     if (stoklar.isEmpty()) {
         ShowMessageForm(QStringLiteral("Stok Seçimi Yapılmamış.!"), mtWarning);
